The tables of key bindings, gamepad labels, controls rows and keyboard places depend on rules that the file only implies or states in comments. A binding row in the wrong position, a gamepad control without a label, an action left off the controls panel or shown twice, or a key repeated among the keyboard places still compiles, and the game or the asset generator then works from wrong data.

Please make the build fail in each of these cases, with a message that names the table at fault. Bindings, labels, rows and places must stay as they are, and so must everything callers get.

The four tables are plain const arrays, and the compiler checks very little about their contents. kBindings is declared with ACTION_COUNT elements and kPadLabels with PAD_CONTROL_COUNT, so a surplus row is already an error. A missing row is not, because C++ fills the remaining elements with defaults. kRows and kPlaces take their size from their initializers, so a row too few or too many goes unnoticed there.

The order of kBindings matters most. The header promises one binding per action, in action order, and BindingOf takes an action number, so it probably uses that number as an index. Each row also carries its action in its first field, which means that the table already holds what is needed to verify the order. Suppose someone swaps the rows of ACTION_WALK_RIGHT and ACTION_JUMP. Today that compiles, and position 1, which belongs to ACTION_WALK_RIGHT, holds the Space binding. With a check that compares kBindings[action].action with action, position 1 gives 2 instead of 1 and the build stops.

A forgotten row is caught by the same comparison. If the row for ACTION_BACK_TO_MENU were missing, the last element would be a default KeyBinding, whose action is 0 and whose name is a null pointer. Since 0 is not the value of ACTION_BACK_TO_MENU, the comparison fails there too. The loop therefore covers both the order and the completeness of the table, and I need no separate count.

kPadLabels has no field that says which control a label belongs to, so I can check less there. What I can detect is a label that is absent. The table has 17 labels for 17 values of PadControl. If the enum gains an eighteenth value and nobody touches the labels, the last element is a null pointer today, and the code compiles. The asset generator constructs a std::string from PadLabel and the tests stream its result, and neither is valid with a null pointer. Requiring every element to be non-null turns that into a build error. Two labels in swapped positions remain a matter for review.

For kRows the rule is that each action appears exactly once. The controls panel is painted from these rows, so an action that is left out is one the player is never told about, and an action that appears twice is shown twice. I count the appearances of each action, skip the -1 entries that mean "no more", and require every count to be 1. An action number beyond the enum would index outside the counting array, which is not allowed in a constant expression, so that also stops the build.

For kPlaces the comment claims that both sides hold the same 28 keys and that reading by place therefore never gives two places one key. To prove this, I take each French name and require that it occurs once among the names and once among the qwerty entries. With equally many entries on both sides, that leaves no room for a stray US key. I also require each XKB place to occur once, because two rows with the same place would describe one physical key as two. If the Semicolon row had "M" as its qwerty key instead of "Comma", the name "M" would be found twice on the US side and the check would fail, whereas today the table compiles.

I considered leaving all this to unit tests. The tests already check that no gamepad control is bound twice, and they may well touch some of these rules too. A test only helps once it is run, though, and the asset generator reads the same tables and can paint wrong panels before that happens. A check during compilation reaches the game, the tools and the tests alike. I leave the rule about doubly bound gamepad controls where it is, since it is already covered.

A check at program start would be the other alternative, but it costs startup code and needs a decision about what to do on failure. The tables consist of constants, so static_assert fits better. This requires the arrays to be constexpr instead of const. Their structs are simple aggregates of integers, an enum and string literals, so that works without touching the header. The element types stay const, and the spans and references handed to callers keep their types.

I write each condition as a lambda called inside its static_assert. Named helper functions in the unnamed namespace would be used only during constant evaluation, and some compilers may report such functions as unneeded. The lambda also keeps each rule directly below the table it concerns. The header uses std::span, so the file is built as C++20 and constexpr lambdas are available. For comparing key names I use std::string_view, because std::strcmp cannot be used portably in a constant expression, and this needs one more standard include.

Nothing changes at run time, so no existing test should need adjusting. The current contents satisfy all four conditions, and a successful build is itself the proof. A static_assert that fails cannot be exercised from an ordinary unit test. To confirm that the messages appear, I would temporarily swap two binding rows, drop the last gamepad label, repeat an action in kRows and duplicate a qwerty entry, one at a time, and see that the build names the right table each time.

@@ -3,10 +3,11 @@
 #include "engine/key_table.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-const KeyBinding kBindings[ACTION_COUNT] = {
+constexpr KeyBinding kBindings[ACTION_COUNT] = {
     {ACTION_WALK_LEFT, DEVICE_KEYBOARD, "Q", "Q", "Left", "LEFT", PAD_LEFT},
     {ACTION_WALK_RIGHT, DEVICE_KEYBOARD, "D", "D", "Right", "RIGHT", PAD_RIGHT},
     {ACTION_JUMP, DEVICE_KEYBOARD, "Space", "SPACE", nullptr, nullptr, PAD_SOUTH},
@@ -29,12 +30,34 @@
     {ACTION_BACK_TO_MENU, DEVICE_MOUSE, "middle", "MIDDLE MOUSE", nullptr, nullptr, PAD_NONE},
 };
 
-const char* const kPadLabels[PAD_CONTROL_COUNT] = {
+// A binding is found by its action's number: a row that is missing or out of
+// order stops the build here.
+static_assert(
+    [] {
+        for (int action = 0; action < ACTION_COUNT; ++action)
+            if (kBindings[action].action != action)
+                return false;
+        return true;
+    }(),
+    "kBindings needs one row for each action, in the order of enum Action");
+
+constexpr const char* kPadLabels[PAD_CONTROL_COUNT] = {
     "", "SOUTH", "EAST", "WEST", "NORTH", "LB", "RB", "LT", "RT", "BACK", "START",
     "L-STICK PRESS", "R-STICK PRESS", "LEFT", "RIGHT", "UP", "DOWN",
 };
 
-const ControlsRow kRows[] = {
+// A control added to the enum without a label here would leave a null pointer
+// at the table's end.
+static_assert(
+    [] {
+        for (const char* label : kPadLabels)
+            if (label == nullptr)
+                return false;
+        return true;
+    }(),
+    "kPadLabels needs one label for each value of enum PadControl");
+
+constexpr ControlsRow kRows[] = {
     {{ACTION_WALK_LEFT, ACTION_WALK_RIGHT, -1}, "walk left / right", 0},
     {{ACTION_JUMP, -1, -1}, "jump, double jump", 0},
     {{ACTION_DIVE, -1, -1}, "dive", 0},
@@ -52,10 +75,25 @@
     {{ACTION_DEBUG_ARENA, -1, -1}, "boss arena (debug)", 1},
 };
 
+// The panel tells the player of every action, and of each one once.
+static_assert(
+    [] {
+        int rowsOf[ACTION_COUNT] = {};
+        for (const ControlsRow& row : kRows)
+            for (int action : row.actions)
+                if (action >= 0)
+                    ++rowsOf[action];
+        for (int count : rowsOf)
+            if (count != 1)
+                return false;
+        return true;
+    }(),
+    "kRows needs each action exactly once");
+
 // The three letter rows of a French keyboard, place by place, and what a US
 // keyboard has at each place. Both sides hold the same 28 keys, so reading
 // keys by place never gives two places one key.
-const KeyPlace kPlaces[] = {
+constexpr KeyPlace kPlaces[] = {
     {"A", "AD01", "Q", "Q"}, {"Z", "AD02", "W", "W"}, {"E", "AD03", "E", "E"},
     {"R", "AD04", "R", "R"}, {"T", "AD05", "T", "T"}, {"Y", "AD06", "Y", "Y"},
     {"U", "AD07", "U", "U"}, {"I", "AD08", "I", "I"}, {"O", "AD09", "O", "O"},
@@ -68,6 +106,23 @@
     {"V", "AB04", "V", "V"}, {"B", "AB05", "B", "B"}, {"N", "AB06", "N", "N"},
     {"Comma", "AB07", "M", "M"}, {"Semicolon", "AB08", "Comma", ","},
 };
+
+// Each French key stands once on either side, and no place is listed twice.
+static_assert(
+    [] {
+        for (const KeyPlace& one : kPlaces) {
+            int names = 0, places = 0, qwerties = 0;
+            for (const KeyPlace& other : kPlaces) {
+                names += std::string_view(one.name) == other.name;
+                places += std::string_view(one.place) == other.place;
+                qwerties += std::string_view(one.name) == other.qwerty;
+            }
+            if (names != 1 || places != 1 || qwerties != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kPlaces needs the same keys on both sides, and each key and place once");
 
 }  // namespace
 
